Several checks in the batch input tests prove less than they claim. Some refusals of bad rows would still pass if the reader refused good rows too. The column test for JSON Lines does not notice if reading stops early. Nothing confirms that reading goes on after a line that is not an object. The plain-lines checks have undefined behaviour when a row is missing, where they should simply fail. We want these checks to fail cleanly, and for the reason they state, so that a regression in the batch command's input handling is caught.

The weakness here is in the logic of the tests, not in the reader. A check is useful when it fails once the behaviour it describes breaks, and several of these can stay green in that situation. One of them can also crash the test program where it should report a failure. I treat both as one problem: the outcome of a check has to depend on the thing its comment talks about.

The crash risk is in the plain-lines part. Both checks call `lineReader.next()->values["address"]`, which dereferences the returned `std::optional` without testing it. If the reader ever returned nothing for the unterminated last line, `operator->` on an empty optional would be undefined behaviour, so the run might die or compare garbage. Storing the result in `row` and using `ASSERT_TRUE(row)` before each access turns that into an ordinary failure. The variable already exists in this test and has the right type, so I can reuse it.

The comment there also says that the whole line fills the single named column. Comparing the value "Paris, France" shows that the comma does not cut the text, but it does not show that the reader has exactly one column. `columns()` is documented to hold the one column of plain lines, so I can compare it with a vector holding "address".

In the JSON Lines part, the comment on the problem text says that reading goes on after a non-object line. The input is an object followed by `[1]`, and then it ends, so nothing tests that claim. A reader that gave up after the first bad line would pass. I want a third line, `{"lat": 3, "lng": 4}`, then a check that it arrives as a row with an empty `problem` and with `lng` equal to 4, and finally that the input ends. The empty `problem` matters because a message left over from the previous row would be an easy mistake for a reader to make.

The loop that drains the reader in the column test has a similar hole. It discards whatever `next()` returns and then compares `columns()`. Take the input `{"a": 1}` followed by `{"a": 2, "b": 3}`, where the expected column is `a`. If `next()` stopped after the first row, the second line would never get its chance to add `b`, and the comparison would still succeed. Under the present lines that regression is invisible. With a counter, `rows` would be 1 where 2 is expected, and the failure would print the input text.

Every input in that table is two lines long, so a plain expected count of 2 is enough, and I see no need to widen the table with another field. I count the rows that come back and do not look at `InputRow::number`, because the count answers the question directly and does not rest on how the reader numbers its rows.

The open-quote check expects `std::runtime_error` from `next()` on a header followed by `"Paris` with no closing quote. A reader that threw on any quoted data field would satisfy it as well. The natural control is the same input with the quote closed: it should give a row whose address is Paris, with no problem set. I keep the refused input exactly as it is and put the control ahead of it. Placing a good row in front of the open one in the same input would be shorter, but then the case where the very first row is the broken one would be lost.

The field checks have the widest gap. The accepted row `good` has the integer 2 for `lng`, while the rows that must be refused for their latitude carry the text "2". If `RowFields` stopped accepting a longitude given as text, `position()` would throw `BadRow` for the row with "48.5x" and for the row with "91", and both checks would pass without the latitude playing any part. The longitude of `good` is not compared at all, although its lat is.

I therefore want one accepted row with both coordinates as text, checked for lat 48.5 and lng 2, and the refused rows derived from it. Copying `accepted` and overwriting its latitude makes the single difference plain to a reader and hard to break by accident later. For the values "48.5x" and "91" the expected result is the same as today, `BadRow`, but now the neighbouring control shows that the latitude is the cause.

With that in place, two neighbouring cases cost little. A latitude of "-91" covers the lower side of the range, since 91 covers just the upper side. A row with just `lng` covers the other half of a missing position. `position()` is documented to throw `BadRow` when the position is missing or out of range, so both follow from its contract. I leave the exact limits alone: whether 90 itself is accepted would probably hold, but it is a separate question from why these rows are refused.

The position column needs the same care. The comment says that "10.5, -20" splits into lat 10.5 and lng -20, yet the lat is never compared. The refusal of "12x" by `integer()` would also pass if every timestamp given as text were refused, so I pair it with "12", which should read as 12. For `requiredText()`, the missing address must throw, while the timestamp column that is there should come back as "12x". That rules out a function that always throws.

No production code has to change, since each new expectation follows from the documented behaviour of `InputReader` and `RowFields`. The new code needs no further header: it uses a plain `int` counter, the `RowValues` type and the assertions already in use. What still has to be confirmed is a full run of these tests, because any failure there would point at a real defect that the weaker checks had been hiding.

@@ -82,8 +82,8 @@
                                            "\xEF\xBB\xBF\"id\",\"address\"", "\"id\",\"address\""));
 
 TEST(BatchInput, JsonLinesKeepTheirValues_AndPlainLinesFillOneColumn) {
-  // The second line is valid JSON but an array, not an object.
-  std::istringstream json("{\"lat\": 1.5, \"lng\": 2}\n[1]\n");
+  // The second line is valid JSON but an array, not an object; the third is an object again.
+  std::istringstream json("{\"lat\": 1.5, \"lng\": 2}\n[1]\n{\"lat\": 3, \"lng\": 4}\n");
   InputReader jsonReader(json, InputFormat::jsonLines, "position");
   auto row = jsonReader.next();
   ASSERT_TRUE(row);
@@ -95,13 +95,25 @@
   ASSERT_TRUE(row);
   // A non-object line becomes a row carrying this problem; reading goes on after it.
   EXPECT_EQ(row->problem, "the line is not a JSON object");
+  row = jsonReader.next();
+  ASSERT_TRUE(row);
+  // The problem belongs to its own line and does not carry over to the next row.
+  EXPECT_TRUE(row->problem.empty());
+  EXPECT_EQ(row->values["lng"], 4);
+  EXPECT_FALSE(jsonReader.next());
 
   // A CRLF ending, a blank line and a last line with no terminator.
   std::istringstream lines("Paris, France\r\n\nTokyo");
   InputReader lineReader(lines, InputFormat::lines, "address");
   // The whole line, comma included, fills the single named column; nothing is split.
-  EXPECT_EQ(lineReader.next()->values["address"], "Paris, France");
-  EXPECT_EQ(lineReader.next()->values["address"], "Tokyo");
+  row = lineReader.next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values["address"], "Paris, France");
+  EXPECT_EQ(lineReader.columns(), std::vector<std::string>{"address"});
+  // The blank line is no row, so the unterminated last line comes next.
+  row = lineReader.next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values["address"], "Tokyo");
   EXPECT_FALSE(lineReader.next());
 }
 
@@ -117,9 +129,11 @@
   for (const auto& [text, columns] : cases) {
     std::istringstream in(text);
     InputReader reader(in, InputFormat::jsonLines, "position");
-    // Draining the reader gives every later line its chance to add columns.
-    while (reader.next()) {
-    }
+    // Draining the reader gives every later line its chance to add columns; the count shows that
+    // both lines of the input really were read.
+    int rows = 0;
+    while (reader.next()) ++rows;
+    EXPECT_EQ(rows, 2) << text;
     EXPECT_EQ(reader.columns(), columns) << text;
   }
 }
@@ -128,6 +142,13 @@
   std::istringstream empty("");
   // With no header line, the constructor itself throws, before any next().
   EXPECT_THROW(InputReader(empty, InputFormat::csv, "address"), std::runtime_error);
+  // A quoted row that closes its quote is read, so the refusal below is due to the open quote.
+  std::istringstream closed("address\n\"Paris\"\n");
+  InputReader closedReader(closed, InputFormat::csv, "address");
+  auto row = closedReader.next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values["address"], "Paris");
+  EXPECT_TRUE(row->problem.empty());
   // The header is fine, but the row opens a quote that never closes.
   std::istringstream open("address\n\"Paris\n");
   InputReader reader(open, InputFormat::csv, "address");
@@ -147,24 +168,42 @@
   // read from latitude through the mapping.
   RowValues good = {{"latitude", "48.5"}, {"lng", 2}};
   EXPECT_DOUBLE_EQ(RowFields(good, columns).position().lat, 48.5);
-  RowValues notANumber = {{"latitude", "48.5x"}, {"lng", "2"}};
+  EXPECT_DOUBLE_EQ(RowFields(good, columns).position().lng, 2);
+
+  // Each refused row below differs from this accepted one in a single column, so that column
+  // alone is the cause of the refusal.
+  const RowValues accepted = {{"latitude", "48.5"}, {"lng", "2"}};
+  EXPECT_DOUBLE_EQ(RowFields(accepted, columns).position().lat, 48.5);
+  EXPECT_DOUBLE_EQ(RowFields(accepted, columns).position().lng, 2);
+  RowValues notANumber = accepted;
+  notANumber["latitude"] = "48.5x";
   // Trailing characters make the number invalid; position() throws BadRow, while building
   // RowFields does not.
   EXPECT_THROW(RowFields(notANumber, columns).position(), BadRow);
-  RowValues outOfRange = {{"latitude", "91"}, {"lng", "2"}};
-  // 91 parses but lies outside the latitude range.
+  RowValues outOfRange = accepted;
+  outOfRange["latitude"] = "91";
+  // 91 parses but lies outside the latitude range, and so does -91 on the other side.
   EXPECT_THROW(RowFields(outOfRange, columns).position(), BadRow);
-  RowValues halfMissing = {{"latitude", "1"}};
-  // A position with only one of its two coordinates present is also a bad row.
-  EXPECT_THROW(RowFields(halfMissing, columns).position(), BadRow);
+  outOfRange["latitude"] = "-91";
+  EXPECT_THROW(RowFields(outOfRange, columns).position(), BadRow);
+  RowValues onlyLatitude = {{"latitude", "48.5"}};
+  RowValues onlyLongitude = {{"lng", "2"}};
+  // A position with only one of its two coordinates present is also a bad row, whichever it is.
+  EXPECT_THROW(RowFields(onlyLatitude, columns).position(), BadRow);
+  EXPECT_THROW(RowFields(onlyLongitude, columns).position(), BadRow);
 
   ColumnMap plain;
   RowValues position = {{"position", "10.5, -20"}, {"timestamp", "12x"}};
   // With no mapping, "10.5, -20" in the position column splits at the comma into lat 10.5 and lng
   // -20; the space and the sign are accepted.
+  EXPECT_DOUBLE_EQ(RowFields(position, plain).position().lat, 10.5);
   EXPECT_DOUBLE_EQ(RowFields(position, plain).position().lng, -20);
-  // integer() refuses "12x" just as position() refuses "48.5x".
+  // integer() refuses "12x" just as position() refuses "48.5x", but reads the text "12".
   EXPECT_THROW(RowFields(position, plain).integer("timestamp"), BadRow);
+  RowValues whole = {{"timestamp", "12"}};
+  EXPECT_EQ(RowFields(whole, plain).integer("timestamp"), 12);
+  // Required text that is present comes back as it stands, number or not.
+  EXPECT_EQ(RowFields(position, plain).requiredText("timestamp"), "12x");
   // A missing column asked for as required text throws BadRow.
   EXPECT_THROW(RowFields(position, plain).requiredText("address"), BadRow);
 }
